Authenticator apps usually show a six-digit code in two groups, such as "123 456", and members copy it that way or type it with a dash. Some input methods also produce full-width digits. Today the two-factor step hands the text to the sign-in service exactly as it was entered, so a correct code can be refused over its spelling. Please accept six-digit codes that contain blanks or dashes, or digits of another script, and send them as six plain digits. Any other code, such as one with letters or a different number of digits, must still go out exactly as entered.

verifyTwoFactor() takes the code as a QString and passes it straight to m_api->verifyTwoFactor(code, userId). Nothing between the guard at the top and that call looks at the text. Whatever the member pasted or typed is therefore what the service object receives, including a blank in the middle, a dash, or digits from a full-width keyboard.

That matters because authenticator apps commonly display "123 456" rather than "123456". With the present lines the first form reaches m_api as seven characters. The site probably compares the code with a plain six-digit string, so it would probably refuse this one, although the member read it correctly. Such a code is also short-lived, so a refusal over spelling can cost the member the wait for the next code.

I put the conversion in the controller, right where the user id is taken from the pending challenge. The sign-in screen's state object reaches this step through controller->verifyTwoFactor(code), so a rule placed here holds for any caller and not just for one text field. The service class could do it too, but it is better left as a plain carrier of what it is given, and a scripted service in a test can then observe exactly what the controller decided to send. The conversion needs no member and no state, so a function in the anonymous namespace next to kKeychainService is enough, and the class declaration stays as it is.

The main risk is changing a code that was already right. Simply dropping every blank and dash would damage a backup code in which the dash is significant, and I do not know which other kinds of code the site accepts. So the function is deliberately narrow. It skips whitespace and characters of the dash category, collects decimal digits, and gives back the original text as soon as it meets anything else. At the end it uses the collected digits only when there are exactly six of them, which is the usual length for authenticator apps. If the site uses another length, the member is no worse off than today, because the text then goes out untouched.

Some values show the difference. For "123 456" the present lines send "123 456" and the new ones send "123456". The same result comes from "123-456", and from the six full-width digits, because each digit is written out again from its digitValue(). "AB12-CD34" stops at the first letter and is sent as typed. "1234-5678" yields eight digits, so it also keeps its dash. A text that is already "123456" comes back equal to itself, so callers that pass plain codes get the same request as before.

Two borderline inputs deserve a thought. An empty text, or one made only of blanks, collects no digits and is passed on as it came, so I introduce no new refusal here; whether an empty code should be sent at all is a separate question. A digit outside the basic plane arrives as two surrogate code units, neither of which counts as a digit, so that text is also left alone. I accept that, since ordinary input methods produce full-width digits from the basic plane.

The order of events in the step does not move. The conversion is synchronous and runs before the status becomes signingIn and before the first await, so the QPointer check after the await covers the same span as before. The guard for a running request or a missing challenge still comes first. I store the result in its own constant, sentCode, instead of overwriting the parameter, so it stays clear which of the two texts goes to the service. The comment at the top of the file should mention the rule, since it summarises how the controller treats the session steps.

A test should script the service, bring the controller to a pending challenge, and record the code that arrives. It should pin "123 456", "123-456" and full-width digits to "123456", and check that "AB12-CD34", "1234-5678" and the empty text arrive unchanged. The last three matter most, because they protect codes that the conversion has no business touching.

@@ -4,7 +4,9 @@
  * through persistSession() before it counts as authenticated. The controller may be gone after an
  * await, so a QPointer taken earlier is checked before members are touched again. The message of
  * an AppException becomes the error text, while other failures get theirs from a fallback; at
- * restore only the former clears the store.
+ * restore only the former clears the store. A six-digit two-factor code may be entered the way
+ * authenticator apps show it, in groups; it is sent as plain digits, and any other code is sent
+ * as entered.
  */
 #include "auth/AuthController.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 const QString kKeychainService = QStringLiteral("Kovrat Parlohaus");
+
+// The usual number of digits in a code from an authenticator app.
+constexpr qsizetype kAuthenticatorCodeLength = 6;
+
+// The two-factor code to send for what the member entered. Authenticator apps show their codes in
+// groups ("123 456"), and some input methods give full-width digits: such a code becomes six plain
+// digits. Any other text comes back as it is, since a blank or a dash may belong to it.
+QString plainTwoFactorCode(const QString &entered)
+{
+    QString digits;
+    digits.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        // A letter or another sign: not a code from an authenticator app.
+        if (!ch.isDigit())
+            return entered;
+        // Written anew from its value, so digits of every script end as 0 to 9.
+        digits += QString::number(ch.digitValue());
+    }
+    return digits.size() == kAuthenticatorCodeLength ? digits : entered;
+}
 
 } // namespace
 
@@ -251,13 +275,15 @@
         co_return false;
     QPointer<AuthController> self(this);
     const QString userId = m_pendingTwoFactor->userId;
+    // Converted here and not in the screen, so the rule holds for every caller.
+    const QString sentCode = plainTwoFactorCode(code);
     m_status = AuthStatus::signingIn;
     m_errorMessage.reset();
     notify();
 
     std::optional<QString> failure;
     try {
-        const AuthSession session = co_await m_api->verifyTwoFactor(code, userId);
+        const AuthSession session = co_await m_api->verifyTwoFactor(sentCode, userId);
         if (!self)
             co_return false;
         const bool adopted = co_await adoptSession(session);
